The backdrop dialogs say nothing about what they do. When a card does not close on a press beside it, when the keyboard focus does not return after closing, or when a window stays undimmed, the only way to find out why is a debugger, which itself disturbs focus and window activation. Please add diagnostic output covering showing and hiding a dialog, the sheets laid and lifted, windows passed over, presses on a sheet and the default reaction to them, and the handing back of focus. It must stay silent until someone switches it on, and dialog behaviour must not change.

A backdrop dialog is one card plus a DimOverlay in each visible window beneath it, and most of what can go wrong lies in how these parts work together. Today none of the decisions leaves a trace. The press handler picks a receiver, the sheet's destructor decides whether to return the focus, cover() passes over hidden windows, and each of them does so silently. If the result looks wrong on a desktop, the person investigating has only the final state to reason from.

A debugger is a poor substitute here. Stopping at a breakpoint activates another window, and activation and focus are exactly what setVisible() and the sheet work with through activateWindow() and setFocus(). A written record lets the dialog run undisturbed and be read afterwards, so logging suits this code better than an assertion or an interactive tool.

I use a Qt logging category, lcBackdrop, named ui.backdrop, and give it QtInfoMsg as its default threshold. With that threshold, debug messages are off until a logging rule such as ui.backdrop.debug=true enables them. Plain qDebug() would print on every dialog in every build configuration that keeps debug output. I also avoid qCWarning: a dialog without a parent is a legitimate use, and a warning could upset a test that treats warnings as failures. Whether the program has its own naming convention for categories still has to be checked, but the name affects nothing except the rule.

The most useful message belongs in mousePressEvent(). The sheet does not simply notify its own dialog; it calls BackdropDialog::topmost() and queues tapBeside() on whatever that returns. With two dialogs on show, a press on the older dialog's sheet may therefore reach the newer dialog, and with no topmost dialog the press is accepted and dropped. The message gives the position, the sheet's own dialog, the window, the receiver, and the dialogs on show. I fetch top before the condition so that the null case is recorded too; the queued call keeps its condition and its connection type.

For the list of dialogs I add a small helper, shownDialogs(), which collects the entries of openDialogs() that still exist and are visible, in list order. Logging only the receiver would not explain why it was chosen. The helper is called only inside the qCDebug() streams, whose arguments are not evaluated while the category is disabled, so the list is not built in ordinary use.

The press message and the reaction need separate entries, because the call is queued and runs at a later turn of the event loop. In tappedBeside() I record which branch is taken: a dismissible dialog rejects, and any other is raised and activated. That function is virtual, so a subclass that overrides it without calling the base does not produce this second entry. The press entry still names the receiver, which is enough to know whose override to read.

Focus has two ends, and I record both. After the sheet calls setFocus(), the constructor logs m_focusBefore and whether the window's focusWidget() is now the sheet. I compare against focusWidget() rather than use hasFocus(), because the latter is also false when the window is merely inactive. In the destructor, the existing test requires m_focusBefore to be alive, a parent to exist, and the remembered widget to still be in that window. I keep the test exactly as it is and log either the widget that gets the focus back or the fact that none does. A null widget in the second message can mean that there was none or that it has been deleted, and the constructor's entry tells these apart.

In setVisible(), I log the geometry and the number of sheets at the end of the branch that shows the dialog, when DialogPlacer::place() and QDialog::setVisible(true) have already run. On the hiding path I read isVisible() beforehand, so that setVisible(false) on a dialog that is already hidden does not claim that something closed. The entry carries result(), which QDialog sets before it hides in done(). uncover() still runs for every setVisible(false), as it does now.

In cover(), a hidden window in the parent chain is skipped without a word. I turn the condition round with a continue so that the skipped window can be named, and the same windows get sheets in the same order. If no sheet results, a further entry says so together with the parent widget, since then no dimmed area exists to take a press beside the card. In uncover(), I count the QPointer entries that are already null, which are sheets that were deleted earlier, probably along with their windows. Nothing is logged when there were no sheets, because cover() itself calls uncover() first.

Take a dismissible dialog with one sheet, pressed at (10, 10). Under the present lines it closes and writes nothing. With the category enabled, the record has the press at QPoint(10,10) with its receiver, the rejection, the hiding with result 0, the sheet's focus entry, and finally one sheet lifted and 0 already gone. If the same dialog is not dismissible, the record stops after two entries: the press, and the statement that the dialog is brought back to the front. With the category disabled, both cases are as silent as today.

The messages identify widgets the way QDebug writes them, by class and address, with the object name where one is set. The address matters because the receipt card uses a plain BackdropDialog, so the class name alone does not always tell two dialogs apart. I log neither keys nor any text from a dialog, because forms hold what customers and staff type, and that has no place in a log.

A test should pin down that the category is quiet by default and that, once enabled, a press on a sheet yields an entry naming the receiver. The existing checks on overlays(), which click a sheet at (10, 10) and expect the list to become empty or count two sheets for a second dialog, guard the behaviour itself. They should pass unaltered, since the sheets are created, stored and deleted under the same conditions as before.

@@ -4,8 +4,10 @@
 #include "ui/widgets/soft_shadow.h"
 #include "ui/widgets/widget_host.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,18 @@
 QList<QPointer<BackdropDialog>>& openDialogs() {
     static QList<QPointer<BackdropDialog>> list;
     return list;
+}
+
+// What the dialogs and their sheets do, for the log; silent until a logging rule turns it on
+// (ui.backdrop.debug=true).
+Q_LOGGING_CATEGORY(lcBackdrop, "ui.backdrop", QtInfoMsg)
+
+// The visible ones of the open dialogs, oldest first, as the log lists them.
+QList<QWidget*> shownDialogs() {
+    QList<QWidget*> out;
+    for (const auto& d : std::as_const(openDialogs()))
+        if (d && d->isVisible()) out << d.data();
+    return out;
 }
 
 // The dimmed sheet over one window. It follows the window's size, lies above every other child,
@@ -33,10 +47,20 @@
         raise();
         show();
         setFocus(Qt::OtherFocusReason);
+        qCDebug(lcBackdrop) << "sheet of" << dialog << "laid over" << window << "at" << geometry()
+                            << "- focus was with" << m_focusBefore.data()
+                            << "- sheet holds it now:" << (window->focusWidget() == this);
     }
     ~DimOverlay() override {
-        if (m_focusBefore && parentWidget() && m_focusBefore->window() == parentWidget())
+        if (m_focusBefore && parentWidget() && m_focusBefore->window() == parentWidget()) {
+            qCDebug(lcBackdrop) << "sheet of" << m_dialog.data() << "gives the focus back to"
+                                << m_focusBefore.data();
             m_focusBefore->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Null here: there was none, or it has been deleted since.
+            qCDebug(lcBackdrop) << "sheet of" << m_dialog.data()
+                                << "gives the focus back to no widget; remembered:" << m_focusBefore.data();
+        }
     }
 
 protected:
@@ -59,8 +83,11 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
+        BackdropDialog* top = BackdropDialog::topmost();
+        qCDebug(lcBackdrop) << "press at" << e->pos() << "on the sheet of" << m_dialog.data() << "over"
+                            << parentWidget() << "goes to" << top << "- on show:" << shownDialogs();
         // Handled at the next turn: closing the dialog deletes this sheet.
-        if (BackdropDialog* top = BackdropDialog::topmost())
+        if (top)
             QMetaObject::invokeMethod(top, [top] { top->tapBeside(); }, Qt::QueuedConnection);
     }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
@@ -113,10 +140,16 @@
         QDialog::setVisible(true);
         raise();
         activateWindow();
+        qCDebug(lcBackdrop) << this << "shown at" << geometry() << "with" << m_overlays.size()
+                            << "sheet(s) - on show:" << shownDialogs();
         return;
     }
+    const bool wasVisible = isVisible();
     QDialog::setVisible(visible);
-    if (!visible) uncover();
+    if (!visible) {
+        if (wasVisible) qCDebug(lcBackdrop) << this << "hidden with result" << result();
+        uncover();
+    }
 }
 
 void BackdropDialog::resizeEvent(QResizeEvent* e) {
@@ -138,9 +171,11 @@
 
 void BackdropDialog::tappedBeside() {
     if (m_dismissible) {
+        qCDebug(lcBackdrop) << this << "rejects on a press beside it";
         reject();
         return;
     }
+    qCDebug(lcBackdrop) << this << "is not dismissible: brought back to the front";
     raise();
     activateWindow();
 }
@@ -150,14 +185,28 @@
     openDialogs().append(this);
     // The window it was opened from, and each window that one was opened from in turn.
     for (QWidget* w = parentWidget() ? widgethost::windowOf(parentWidget()) : nullptr; w;
-         w = w->parentWidget() ? widgethost::windowOf(w->parentWidget()) : nullptr)
-        if (w->isVisible()) m_overlays << new DimOverlay(w, this);
+         w = w->parentWidget() ? widgethost::windowOf(w->parentWidget()) : nullptr) {
+        if (!w->isVisible()) {
+            qCDebug(lcBackdrop) << this << "lays no sheet over the hidden window" << w;
+            continue;
+        }
+        m_overlays << new DimOverlay(w, this);
+    }
+    if (m_overlays.isEmpty())
+        qCDebug(lcBackdrop) << this << "dims no window, so no press beside it is seen; its parent is"
+                            << parentWidget();
 }
 
 void BackdropDialog::uncover() {
     openDialogs().removeAll(this);
     openDialogs().removeAll(nullptr);
-    for (const auto& o : std::as_const(m_overlays))
+    int gone = 0; // sheets deleted before this, as with their window
+    for (const auto& o : std::as_const(m_overlays)) {
+        if (!o) ++gone;
         delete o.data();
+    }
+    if (!m_overlays.isEmpty())
+        qCDebug(lcBackdrop) << this << "lifted" << m_overlays.size() - gone << "sheet(s);" << gone
+                            << "already gone";
     m_overlays.clear();
 }
